When the folder in which a file dialog should start no longer exists, and the nearest folder above it that does exist may be entered but not listed, the dialog still opens in that unreadable folder. The user sees an error or an empty list and can choose nothing. The documentation of CQVFileDialogI promises the nearest folder above that can be read, so please make that hold for missing start folders as well. An empty start folder must still leave the choice to the toolkit, and start folders that work today must behave as before.

StartInReadableFolder decides whether the dialog may keep its start folder or has to be moved. It calls SetDirectory with the result of NearestThatCanBeShown only when two things hold: CanBeShown is false for the start, and IsGone is false for it. The second condition means that a missing start is always left to GTK's dialog, which goes to a folder above by itself, as the comment says.

The flaw is that nobody checks the folder in which GTK's dialog then ends up. IsGone only reports that stat failed with ENOENT for the start itself. On a folder with search permission but without read permission, stat of a missing child also fails with ENOENT, not with EACCES. So the start counts as gone, the function does nothing, and the dialog probably lands in the very kind of folder that this function exists to avoid.

Take the start /srv/locked/2024/, where /srv is readable, /srv/locked has mode 0711 and belongs to another user, and 2024 has been deleted. Under the present lines, CanBeShown is false because the folder does not exist, and IsGone is true, so SetDirectory is not called. GTK's dialog goes up to /srv/locked, which it cannot list. If 2024 still existed but were unreadable, the present lines would correctly move the dialog to /srv.

The right question is therefore not whether the start is missing, but whether the first path at or above it that exists can be shown. If it can, GTK's own behaviour is good enough and I leave the dialog alone. If it cannot, NearestThatCanBeShown already gives the right answer, because it climbs until CanBeShown is true. For the example, the climb for an existing path stops at /srv/locked, CanBeShown is false there, and SetDirectory receives /srv.

A shorter solution would drop the IsGone condition and call SetDirectory for each missing start. I prefer not to do that: it would also take over the cases in which GTK's dialog already finds a readable folder, and it would change what the dialog object reports as its directory there. Limiting the call to the broken case keeps the difference small and easy to describe.

The new climb has the same shape as the loop in NearestThatCanBeShown: make the path absolute, then remove the last folder until a condition holds or no folder is left. I want one loop with the condition as a parameter, instead of two copies that could drift apart. FirstGoingUp takes a plain function pointer, since both conditions are free functions of a wxFileName. NearestThatCanBeShown becomes a call with CanBeShown and returns the same paths as today. IsGone turns into its opposite, MayExist, so that it can serve as the other condition.

MayExist must keep the careful reading of errno. A failure with EACCES or ENOTDIR does not prove that the path is gone, and today such a start is moved to a readable folder. If I treated every failed stat as missing, the climb would go past a start inside a folder that can be listed but forbids lookups, and the dialog would no longer be moved. So only ENOENT lets the climb continue.

The empty start needs its own check. Today an empty text fails with ENOENT, counts as gone, and is left to the toolkit. In the new climb, MakeAbsolute would turn the empty text into the current directory, and an unreadable current directory would then cause a SetDirectory call that nobody asked for. An early return keeps the present result. A relative start does need MakeAbsolute, because otherwise the climb would run out of folders before it reached a real one.

LaunchOpenDialog profits too, since it passes the whole remembered path of a file as the start. If that file has been deleted and its folder can no longer be listed, the dialog now moves up to a readable folder. The comment there says only that the dialog starts in the file's folder, so I complete it. The save dialog probably reaches the same function through FileSelector; the gallery and the dialog sample both pass it an empty initial folder, so the path remembered for their registry entry matters there.

A test should create a readable folder, inside it a folder with mode 0711 less the owner's read permission, for example 0311, and ask for a missing child of the latter; the dialog should start in the outer folder. It should also use two missing levels, so that the climb takes more than one step. Further checks should pin that a missing child of a readable folder causes no SetDirectory call, and that an empty start causes none either. Such a test has to be skipped for root, for whom every folder is readable.

@@ -43,10 +43,11 @@
     return 0;
 }
 
-bool IsGone(const wxString& path)
+// Returns false only if nothing exists at the path. A path that the user is not allowed to look up may exist.
+bool MayExist(const wxFileName& folder)
 {
     wxStructStat info;
-    return wxStat(path, &info) != 0 && errno == ENOENT;
+    return wxStat(folder.GetPath(), &info) == 0 || errno != ENOENT;
 }
 
 bool CanBeShown(const wxFileName& folder)
@@ -54,12 +55,29 @@
     return folder.DirExists() && folder.IsDirReadable();
 }
 
+// Returns the first path that passes the check, beginning with @a path and going up; the root folder if none does.
+wxFileName FirstGoingUp(const wxString& path, bool (*passes)(const wxFileName&))
+{
+    wxFileName folder = wxFileName::DirName(path);
+    folder.MakeAbsolute();
+    while (!passes(folder) && folder.GetDirCount() > 0)
+        folder.RemoveLastDir();
+    return folder;
+}
+
 // If @a start is a file, or a folder that the user is not allowed to read, starts the dialog in the nearest folder
 // above it that can be shown. Otherwise GTK's dialog would show an error or stay empty, and the user could choose
-// nothing. If @a start is missing, GTK's dialog itself starts in a folder above it.
+// nothing.
+//
+// If @a start is missing, GTK's dialog itself starts in a folder above it. That is good enough only if the nearest
+// one that exists can be shown: a folder that the user may enter but not read can be the parent of a missing one.
+//
+// If @a start is empty, the toolkit chooses the folder.
 void StartInReadableFolder(wxFileDialog& dialog, const wxString& start)
 {
-    if (!CanBeShown(wxFileName::DirName(start)) && !IsGone(start))
+    if (start.empty())
+        return;
+    if (!CanBeShown(FirstGoingUp(start, MayExist)))
         dialog.SetDirectory(fittings::NearestThatCanBeShown(start));
 }
 
@@ -125,7 +143,8 @@
 {
     wxCHECK_MSG(folderSwitch, CStdStr<wchar_t>(), "the folder switch is null");
     const std::wstring folder = *folderSwitch ? LoadLastPath(g_regEntry.c_str()) : std::wstring();
-    // The remembered path is that of a file. Pass the whole path: the dialog starts in the file's folder.
+    // The remembered path is that of a file. Pass the whole path: the dialog starts in the file's folder, or in the
+    // nearest folder above it that can be shown.
     const wxString chosen = FileSelector(title, folder.c_str(), L"", defaultExtension, wildcard,
                                          wxFD_OPEN | wxFD_FILE_MUST_EXIST, parent, wxDefaultCoord, wxDefaultCoord);
     SaveLastPath(chosen.wc_str(), g_regEntry.c_str());
@@ -149,11 +168,7 @@
 
 wxString NearestThatCanBeShown(const wxString& path)
 {
-    wxFileName folder = wxFileName::DirName(path);
-    folder.MakeAbsolute();
-    while (!CanBeShown(folder) && folder.GetDirCount() > 0)
-        folder.RemoveLastDir();
-    return folder.GetPath();
+    return FirstGoingUp(path, CanBeShown).GetPath();
 }
 
 std::wstring LoadLastFile(const char* entry)
